The compile tests run their table of source texts through CREATE only, and the Linux-style question collection, the DOS-style names, the 100,000-line source and the run without a terminal are also compiled with CREATE only. A sysop who adds questions to an existing file uses APPEND, so a fault that shows only behind old records could slip through in these situations. We want APPEND covered in each of them too: the same records as CREATE behind untouched old ones, an unchanged table or collection source, and a progress line that counts the added records alone.

The table in `CreateStoresEachLineFilledOutTo119` pairs source texts with the records they must become. It is the most exact description of the record format in these tests, yet the loop below it only calls `Run({"CREATE", "Q.DAT", "SRC.TXT"})`. The expectations say nothing that is specific to CREATE. They describe what a source line becomes, and that should hold whichever command reads the source.

APPEND does have something of its own to get wrong. It opens a file that already holds records, finds the place behind the last one and writes from there. A compiler that picks up state from the old records, writes at the wrong offset or counts the old records in its progress line would still pass every case of the table today. `AppendToAnEmptyFileGivesWhatCreateGives` compares the two commands, but its compiled file starts empty, so no old record can get in the way there.

The same one-sidedness appears in four other places. The large collection is created and then reversed, the DOS-style path is only given to CREATE, the 100,000-line source is only created and reversed, and the run without a terminal passes CREATE as its command. Each of these situations is just as real for a sysop who extends a question file as for one who starts it.

The table has to be reachable from two tests, so I move it out of the CREATE test into a function, `SourceCases`, which returns a vector of a small struct. The cases themselves stay as they are, character for character. The struct also gets a `Compiled` member that joins the records, because both tests need that string and the CREATE loop currently builds it by hand.

The alternative is to add an APPEND run inside the existing CREATE loop. That needs fewer lines, but the test name says that CREATE stores each line, and a failure under that name would point at the wrong command. A separate test, `AppendStoresTheRecordsCreateStores`, says what is wrong when it fails. The name of the CREATE test stays, so any filter that selects it keeps working.

The checks on an APPEND run are the same in three tests, so they belong in one helper on `CompileTest`, named `ExpectAppended`. It writes the old records and the source, runs APPEND, and checks the exit code, the whole screen, the empty standard output, the unchanged source and the resulting file. It derives the expected count from the size of the added records divided by 121, so a caller cannot pass a count that disagrees with its own bytes.

The helper compares the result record by record instead of as one string. With the 100,000-line source the file is millions of bytes long, and a single failed comparison of that size would bury the useful part of the message. The collection test already compares the CREATE result in slices of 121 bytes, so this follows its practice. The size is asserted first, which means that a short result stops there with two plain numbers.

The choice of old records matters. For the table I use a text of 119 characters followed by one of 120 characters whose last byte is `P`. `Stored` puts a zero byte behind a short text unless an earlier line of the same run supplied a 120th character. With `P` as the last byte of the old file, a compiler that seeded its buffer from the old records would leave a visible `P` where zero is expected.

Take the case "two lines", whose source is `one\r\ntwo\r\n`. Today CREATE turns it into `Stored("one")` and `Stored("two")`, which is 242 bytes, and nothing more is asked of this source. In the new test the same source is also appended behind the two old records. The file must then be 484 bytes long, with the first 242 unchanged and the second 242 equal to what CREATE gives. The progress line must say 2 and not 4.

The empty source is the case I am least certain about. The table says that it is one empty question for CREATE, and the new test expects APPEND to add one such record as well. The two commands probably share the code that turns a source into records, and the existing comparison of APPEND with CREATE points the same way, but this is an inference that the first run of the suite has to confirm. If it holds, the added record is `Stored("")` with a zero byte at its end, although the byte just before it in the file is `P`.

For the collection I append behind one old record after the REVERSE check, once for each kind of line end. The expected bytes are the `compiled` string that the CREATE result is already compared with, so no second set of rules is needed. Because the helper works on its own `OLD.DAT`, it does not disturb the files that the loop removes at its end.

The 100,000-line source is appended behind its own compiled records, so the file grows from 12,100,000 to 24,200,000 bytes. This covers two things at once: the old part is itself more than 65,535 records long, and the progress line must show 100,000 and not 200,000. None of the lines in that source is long enough to have a 120th character, so the added half is byte for byte the same as the first.

The other two places do not use the helper, because it runs in a terminal and with a fixed plain name. In the DOS names test I run APPEND with the same `QUIZ\Q.DAT` and `Quiz/SRC.TXT` and expect two `Stored("one")` records and the same two names in the directory. A second compiled file under another spelling would show up in that list. I keep the spelling of the file name itself as it was typed for CREATE, so the check rests only on the directory and source lookup that the test already relies on.

In the test without a terminal I append a source with the single line `three` to the file that CREATE has just made. Standard error must then hold the banner and `ProgressRow(1)`, while the file holds three records, or 363 bytes. Using a different number of lines from the first run makes the count meaningful: a total would show 3, and a leftover from the CREATE source would show 2. The CREATE checks in these tests keep their present expectations, and the additions only cost some more runs of the program.

@@ -10,7 +10,34 @@
 namespace qlbuild_test {
 namespace {
 
-class CompileTest : public QlbuildTest {};
+class CompileTest : public QlbuildTest {
+ protected:
+  // APPEND of `source` to a compiled file of the whole records `old`: `added`
+  // stands behind them, the old records and the source stay as they were, and
+  // the progress line counts the added records alone.
+  void ExpectAppended(const std::string& old, const std::string& source,
+                      const std::string& added, const char* name) const {
+    constexpr std::size_t kRecordSize = 121;
+    sandbox_.Write("OLD.DAT", old);
+    sandbox_.Write("SRC.TXT", source);
+    const QlbuildRun run = Run({"APPEND", "OLD.DAT", "SRC.TXT"});
+    const long count = static_cast<long>(added.size() / kRecordSize);
+    EXPECT_TRUE(run.ExitedWith(0)) << "APPEND, " << name;
+    EXPECT_EQ(run.screen.rows, Screen({kBanner, "", ProgressRow(count)}))
+        << "APPEND, " << name << "\n" << run.screen.Screen();
+    EXPECT_EQ(run.standardOutput, "") << "APPEND, " << name;
+    EXPECT_EQ(sandbox_.Read("SRC.TXT"), source) << "APPEND, " << name;
+
+    // Record by record, so that a difference in a large file stays readable.
+    const std::string expected = old + added;
+    const std::string result = sandbox_.Read("OLD.DAT");
+    ASSERT_EQ(result.size(), expected.size()) << "APPEND, " << name;
+    for (std::size_t at = 0; at < expected.size(); at += kRecordSize) {
+      ASSERT_EQ(result.substr(at, kRecordSize), expected.substr(at, kRecordSize))
+          << "APPEND, " << name << ", record " << at / kRecordSize + 1;
+    }
+  }
+};
 
 // Every byte except the three that end a line (13, 10) or the text (26).
 std::string EveryCharacterByte() {
@@ -21,14 +48,24 @@
   return bytes;
 }
 
-TEST_F(CompileTest, CreateStoresEachLineFilledOutTo119) {
+// A source text and the records it becomes, whichever command compiles it.
+struct SourceCase {
+  const char* name;
+  std::string source;
+  std::vector<std::string> records;
+
+  // The records as they stand in the compiled file, one behind the other.
+  std::string Compiled() const {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+  }
+};
+
+std::vector<SourceCase> SourceCases() {
   const std::string every = EveryCharacterByte();
   const std::string line200 = Repeat('a', 119) + "B" + Repeat('c', 80);
-  struct Case {
-    const char* name;
-    std::string source;
-    std::vector<std::string> records;
-  } cases[] = {
+  return {
       {"an empty source is one empty question", "", {Stored("")}},
       {"Ctrl-Z first is an empty source", "\x1a" "after\r\n", {Stored("")}},
       {"two lines", "one\r\ntwo\r\n", {Stored("one"), Stored("two")}},
@@ -55,11 +92,13 @@
        {Stored(every.substr(0, 120)), Stored(every.substr(120, 120)),
         Stored(every.substr(240), every[239])}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CompileTest, CreateStoresEachLineFilledOutTo119) {
+  for (const SourceCase& c : SourceCases()) {
     sandbox_.Write("SRC.TXT", c.source);
     const QlbuildRun run = Run({"CREATE", "Q.DAT", "SRC.TXT"});
-    std::string expected;
-    for (const std::string& record : c.records) expected += record;
+    const std::string expected = c.Compiled();
     EXPECT_TRUE(run.ExitedWith(0)) << c.name;
     EXPECT_EQ(sandbox_.Read("Q.DAT"), expected) << c.name;
     EXPECT_EQ(sandbox_.Read("SRC.TXT"), c.source) << c.name;
@@ -132,6 +171,9 @@
     EXPECT_EQ(sandbox_.Read("BACK.TXT"), reversed) << c.name;
     std::remove(sandbox_.PathOf("Q.DAT").c_str());
     std::remove(sandbox_.PathOf("BACK.TXT").c_str());
+
+    // Behind an old record, APPEND gives the records CREATE gave.
+    ExpectAppended(RawRecord(120, "old", 'P'), c.source, compiled, c.name);
   }
 }
 
@@ -175,6 +217,16 @@
   }
 }
 
+// The records of a source do not depend on the command that compiles it, nor
+// on the records in front of them: the last old one has a 120th character, 'P',
+// which must not turn up behind a new text of 119.
+TEST_F(CompileTest, AppendStoresTheRecordsCreateStores) {
+  const std::string old = RawRecord(119, "old 1") + RawRecord(120, "old 2", 'P');
+  for (const SourceCase& c : SourceCases()) {
+    ExpectAppended(old, c.source, c.Compiled(), c.name);
+  }
+}
+
 TEST_F(CompileTest, AppendToAnEmptyFileGivesWhatCreateGives) {
   const std::string source = "q1|a\r\n\r\n" + Repeat('w', 150) + "\r\nlast";
   sandbox_.Write("SRC.TXT", source);
@@ -203,6 +255,12 @@
   // The new file takes the name as typed, in the directory found for it.
   EXPECT_EQ(sandbox_.Names("quiz"), (std::vector<std::string>{"Q.DAT", "src.txt"}));
   EXPECT_EQ(sandbox_.Read("quiz/Q.DAT"), Stored("one"));
+
+  // APPEND finds that file by the same name and makes no other beside it.
+  const QlbuildRun more = Run({"APPEND", "QUIZ\\Q.DAT", "Quiz/SRC.TXT"});
+  EXPECT_TRUE(more.ExitedWith(0)) << more.screen.Screen();
+  EXPECT_EQ(sandbox_.Names("quiz"), (std::vector<std::string>{"Q.DAT", "src.txt"}));
+  EXPECT_EQ(sandbox_.Read("quiz/Q.DAT"), Stored("one") + Stored("one"));
 }
 
 // A count past 16 bits: 100,000 lines, 100,000 records, and back.
@@ -225,6 +283,10 @@
   run = Run({"REVERSE", "Q.DAT", "BACK.TXT"});
   EXPECT_EQ(run.screen.rows[2], ProgressRow(kLines));
   EXPECT_EQ(sandbox_.Read("BACK.TXT"), reversed);
+
+  // APPEND starts behind 100,000 records and counts its own 100,000, not the
+  // 200,000 the file then holds.
+  ExpectAppended(compiled, source, compiled, "behind 100,000 records");
 }
 
 TEST_F(CompileTest, WithoutATerminalTheScreenGoesToStandardError) {
@@ -239,6 +301,16 @@
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.standardError, std::string(kBanner) + "\n" + ProgressRow(2) + "\n");
   EXPECT_EQ(sandbox_.Read("Q.DAT"), Stored("one") + Stored("two"));
+
+  // APPEND shows its screen there too, with the count of its own records.
+  sandbox_.Write("SRC.TXT", "three\r\n");
+  command.arguments = {"APPEND", "Q.DAT", "SRC.TXT"};
+  const test_support::PlainResult more = test_support::RunWithoutTerminal(command);
+  EXPECT_TRUE(more.exited);
+  EXPECT_EQ(more.exitCode, 0);
+  EXPECT_EQ(more.standardOutput, "");
+  EXPECT_EQ(more.standardError, std::string(kBanner) + "\n" + ProgressRow(1) + "\n");
+  EXPECT_EQ(sandbox_.Read("Q.DAT"), Stored("one") + Stored("two") + Stored("three"));
 }
 
 }  // namespace
